The test target window cannot be used to check a long paste. The text it reports stops after 4095 characters, and its edit control keeps the default limit on how much a paste may insert. A test that expects a longer text therefore fails even when the paste was correct. The window should accept long pastes and report the edit control's whole text, while short texts read as they do today.

TargetWindow::text() reads the edit control with a single WM_GETTEXT into a fixed array of 4096 characters, one of which is the terminator. Anything after character 4095 is dropped, and the caller has no sign of it. The popup tests rely on this function both directly and through waitForText, which waits until the text equals an expected string. With an expected string of 5000 characters, that wait can only run into its timeout. The opposite error is possible too: if the expected string is exactly the first 4095 characters of a longer paste, the texts compare equal although the control holds more.

Reading is only half of the problem. run() creates the control with ES_MULTILINE and ES_AUTOVSCROLL and does not raise its text limit in that block. A multi-line edit control starts with a default limit of roughly 32K characters for typed and pasted input, so a longer paste would not arrive whole. EM_SETLIMITTEXT with 0 asks for the highest limit the control supports, which spares me from choosing another arbitrary number. I send it as soon as edit_ is known to exist, so it is in force before the window takes the foreground and before ready_ is set.

For reading, I considered asking for WM_GETTEXTLENGTH first and allocating exactly that much. Those would be two separate messages to the window's thread, and a paste handled between them could make the length stale and cut the text again. Enlarging the array would only move the cut-off. Instead I keep 4096 as the first buffer size and use the count that WM_GETTEXT returns. If the count leaves at least one character spare beyond the terminator, the text is complete. Otherwise the buffer doubles and the whole text is read again, so the result always comes from one message.

A text of 5000 characters comes back today as its first 4095. With the loop, the first read copies 4095 characters and fills the buffer, the second read uses 8192 and copies 5000, and all 5000 are returned. A text of "Plain" is copied as 5 characters on the first read and returned at once, as now. The boundary case is a text of exactly 4095 characters: it fills the first buffer, so it costs a second read, but the result is the same 4095 characters. An empty control gives a count of 0 and an empty string, and the early return for a missing edit control stays in place.

The buffer becomes a std::wstring resized to the copied count, so no trailing zeros reach a comparison. No signature changes, so the existing calls compile as they are. A test should pin down texts of 4095, 4096 and 5000 characters, plus one of 40000, which also depends on the raised limit. The comment that promises at most 4095 characters becomes false and has to go.

@@ -129,6 +129,9 @@
                                 window_, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     if (edit_) {
+        // By default a multi-line edit control takes only about 32K characters from the keyboard
+        // or a paste. 0 asks for the highest limit it supports, so a long paste arrives whole.
+        SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
         // The log has to be attached before the procedure is swapped, because editProc
         // dereferences it on a key message. SetWindowLongPtrW returns the former procedure, which
         // is kept as a property for editProc to call.
@@ -152,11 +155,22 @@
 
 std::wstring TargetWindow::text() const {
     if (!edit_) return L"<no edit control>";
-    wchar_t buffer[4096] = {};
-    // The call blocks until the window's thread handles the message in its loop. At most 4095
-    // characters are returned.
-    SendMessageW(edit_, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+    // Most texts fit the first buffer. Asking for the length beforehand would not do: the text can
+    // grow between the two messages, as the window's thread goes on handling its input.
+    std::wstring buffer(4096, L'\0');
+    for (;;) {
+        // The call blocks until the window's thread handles the message in its loop. The count it
+        // returns leaves out the terminating null, which also needs room in the buffer.
+        const auto copied = static_cast<size_t>(
+            SendMessageW(edit_, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())));
+        if (copied + 1 < buffer.size()) {
+            buffer.resize(copied);
+            return buffer;
+        }
+        // A full buffer may hold a text that was cut off, so all of it is read again into a
+        // larger one.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool TargetWindow::waitForText(const std::wstring& expected, unsigned long timeoutMs) const {
